In the fake platform, reading a text file beside the program succeeds for any stored file, whatever its size and even when a test has marked it unreadable. The platform's contract calls a text file over 1 MiB damaged. Tests should be able to meet both failures through the fake, with the matching fault and an empty text, so that the program's handling of them can be exercised.

Once the link and wrong-kind checks are past, ReadTextFileBesideProgram has no way to fail. It looks the name up in fake.files, appends the content if there is an entry, and returns Outcome(nullptr). The platform header promises more: a file that is not there reads as empty, and one larger than 1 MiB is Damaged. The fake also has the set fake.unreadable, for files that are there but cannot be read whole, and the text read never asks it. A test that prepares either situation therefore sees a plain success, and whatever the program does after such a failure goes unexercised.

I put the two conditions into a small helper, TextRefusal, next to LinkRefusal, and let the read ask it before appending anything. The helper takes the stored name, because that is the key of fake.files. It looks the name up in fake.unreadable as it stands, so a test has to mark the file under its stored spelling. Another way would be a new field in FakePlatform that forces a failure for text reads. That would need the header to change, and a test could then claim a damaged file whose content is perfectly fine. Deriving the fault from the content and from the existing set keeps the fake's folder as the one source of truth.

The order inside the helper matters. A file that cannot be read is InUse whatever its size, since nobody can judge content they cannot get at, so that question comes first. The reason text is "cannot be read". Damaged carries an empty reason, because the header says the system has no words for that fault. The limit is inclusive: exactly 1 MiB is still accepted, and the first refused size is one byte more.

Take a stored file of 1048576 bytes: it is appended whole today and still is afterwards. With 1048577 bytes, the present lines append all of it and return FileFault::None, whereas the new ones return FileFault::Damaged and append nothing. A ten-byte file whose stored name is in fake.unreadable gives its ten bytes and success today, and gives FileFault::InUse with an empty text afterwards. An absent file keeps its meaning, success with an empty text, and I return early for it so that the helper may rely on the entry being there.

Existing tests should not notice, because the files they read as text are probably far below the limit and not marked unreadable. That still has to be checked by running them, the fuzz target for the originals record included, as it may feed in large inputs. New tests should pin down both sides of the limit, the InUse fault for a marked file, and a file that is both marked and too large, which must report InUse. Each failing case should start with a Text that already holds something, to show that no earlier content survives.

@@ -78,6 +78,20 @@
 }
 
 FileOutcome LinkRefusal() { return {FileFault::Link, Text()}; }
+
+// The most bytes a text file may hold, as platform.h promises: 1 MiB.
+constexpr size_t kLargestTextFile = size_t{1} << 20;
+
+// What keeps the file stored as `stored`, which must be there, from being read as a text, if
+// anything does.
+FileOutcome TextRefusal(const std::string& stored) {
+  // Asked before the size: of a file that cannot be read, nothing can be said about its content.
+  if (fake.unreadable.count(stored)) return {FileFault::InUse, Text("cannot be read")};
+  // A file of exactly the limit is still read. The system has no words for this fault, so the
+  // reason stays empty.
+  if (fake.files.at(stored).size() > kLargestTextFile) return {FileFault::Damaged, Text()};
+  return {FileFault::None, Text()};
+}
 
 // Counts a change made to the directory, and ends the process when the test says so.
 void Changed() {
@@ -386,7 +400,13 @@
   const std::string stored = StoredName(fake.files, name);
   // An absent file leaves the text empty and still succeeds, so the outcome does not tell it from
   // an empty one.
-  if (!stored.empty()) text.Append(fake.files[stored].data(), fake.files[stored].size());
+  if (stored.empty()) return Outcome(nullptr);
+  // A refused file leaves the text empty too, but the outcome says why: no part of a file that is
+  // too large is handed out.
+  FileOutcome refusal = TextRefusal(stored);
+  if (refusal.failed()) return refusal;
+  const std::string& content = fake.files.at(stored);
+  text.Append(content.data(), content.size());
   return Outcome(nullptr);
 }
 
